The parsing benchmark reports one messages-per-second figure for a mix of 18 received messages. If one message type gets slower to parse, the figure drops slightly and does not show which type is responsible. Please also measure each message of the mix on its own, giving its own messages-per-second figure, the length of its body and the name of the type the program classified it as, so a slowdown can be traced to one parser. The existing mixed benchmark must keep its name and its figure, and a message that fails to parse must still be reported as an error.

BM_ParseMessages builds the whole mix once and then, in every iteration, decodes, classifies and parses all of its messages. It ends with a single counter, messages_per_second, which is the number of messages handled divided by the measured time. That answers how fast the modem worker gets through a typical batch. It cannot say where the time goes, because the cost of each parser disappears into one sum.

Some arithmetic shows how much is hidden. Suppose each of the 18 messages takes 1 microsecond. An iteration then takes 18 microseconds and the counter reads 1,000,000. If one parser becomes twice as slow, the iteration takes 19 microseconds and the counter reads about 947,000. That drop of roughly five percent is easy to mistake for noise, and it points at no parser in particular. Measured alone, the same message falls from 1,000,000 to 500,000 per second, which nobody would miss. These are assumed times, chosen only to show the proportions.

There is a second blind spot in the success check. The loop counts a message when CreateReport succeeds and ExtractData returns true for whatever type sms.GetType() gives. CreateReport also makes an object for an unrecognised message, and that class probably accepts almost any text. A message that stops being recognised could therefore still count as parsed, while the benchmark quietly measures a much simpler path. Showing the classified type next to each figure makes such a shift visible.

I want the separate measurements to run exactly the same code as the mixed one, otherwise the two could not be compared. The simplest way is to turn the present body into RunMessages, which takes the list of messages as a parameter. BM_ParseMessages then passes the whole mix, and the new BM_ParseMessageType passes a list holding a single message. The settings file, the test mode, the success check and the counter are all shared, so neither benchmark can drift away from the other.

The obvious alternative is to time each message inside the existing loop and accumulate 18 totals. I reject it because reading a clock around such a short piece of work would distort the result, and it would also change what BM_ParseMessages measures. A separate benchmark with an argument leaves the repetition to the library, which picks a suitable number of iterations for each message by itself.

For the type name I use the table in MessageType.h. Its macro already pairs every code with its enumerator, so TypeName expands it into a switch whose cases return the enumerator as text. A handwritten list of names would have to be kept in step with the table. The default branch covers a code outside the table, so the function always returns a string. I include MessageType.h directly because the file now uses the table itself.

RunMessages returns the type code of the last message it parsed. With a one-message list, that is the type of the only message there, which is what the label needs. I prefer this to storing an expected type beside every message and failing on a mismatch: the label states what the program actually did, and I add no expectation that the present check does not make. Recording the code costs one integer assignment per message inside the timed loop, which is negligible beside decoding a text and creating a report.

The new benchmark takes the position of the message in the mix as its argument. I derive the upper end of the range from Mix().size() instead of writing 17, so a message appended later is measured without touching the registration. This means that Mix() also runs once while the benchmarks are being registered, before main. It depends only on QByteArray and on constants local to the function, so I see no initialisation-order problem. The comment above the returned list should mention that the position now matters.

The bodies differ a lot in length, from a short command to a PDU with a long run of hexadecimal digits. A lower rate for a long body is therefore not a sign of a slow parser by itself. I add a plain counter, body_bytes, with the size of the body as it is handed to SetRaw. For a PDU message this is the length of the hexadecimal text, not the number of octets it encodes, and the comment beside the counter says so.

As a concrete case, take the first message, the text starting with LOGGER:12345678 and DAY:MON. Today it is one eighteenth of the messages in each iteration and has no figure of its own. Afterwards it is the run with message:0 in its name, with its own messages_per_second, its body_bytes and a label that should be MT_KALVO_CONFIG, judging by the type table. For the mixed run the list still has 18 entries, so 1,000 iterations still require parsed to be 18,000. For the single run, 1,000 iterations require 1,000.

The name BM_ParseMessages stays, and so do its unit and its use of real time, so any earlier figures remain comparable. The error text about a message of the mix is also true of a single message, so I leave it alone, and with one message per run the failing run now identifies the message. I give the single runs nanoseconds as their unit, because one message is a small fraction of the batch. The cost is a longer full run with 18 more results. Whoever wants only the old figure can filter on BM_ParseMessages, which does not match the new name.

This file is itself a measurement, so the thing to confirm is its output. A run should list the mixed benchmark once and the single one for positions 0 to 17, none of them with an error. Each label should be read against the type table once, to confirm that every message takes the path it is meant to exercise. The comment that says parsed must equal the iterations times 18 needs new wording, because that number now depends on the list passed in.

@@ -1,8 +1,11 @@
 // Decodes, classifies and parses a mix of every received message type, as the
-// modem worker does for each SMS read from the SIM; reports messages per second.
+// modem worker does for each SMS read from the SIM; reports messages per second
+// for the whole mix, and for each message of it on its own, so that a slowdown
+// can be traced to one parser.
 
 #include "Core/Application/ApplicationState.h"
 #include "Core/Reports/IncomingSms.h"
+#include "Core/Reports/MessageType.h"
 #include "Core/Reports/ReportFactory.h"
 #include "Core/Reports/SmsMessage.h"
 
@@ -49,7 +52,9 @@
     const QByteArray gnet = "GNET0042,4F,D2303927400A000F070A190E1E,D2000280100101A5010D000000";
     const QByteArray ksr = "KSR004205-JAN-10 08:02<+34600111222><+34700111222>SM-W-FS09:1509:45045-M-W-F-12:30L"
                            "10101010010101012060100EU05,12 00262144";
-    // The mix holds 18 messages, and each iteration parses every one.
+    // The mix holds 18 messages. Each iteration of BM_ParseMessages parses every one;
+    // BM_ParseMessageType picks one by its position here, so a new message goes at the end to keep
+    // the positions of the others.
     return {
         {false,
          "LOGGER:12345678 UNIT:87654321 DAY:MON TIME:06:30 RETRY-CNT:3 RETRY-HRS:12 ACK-MODE:SMS "
@@ -97,7 +102,24 @@
     };
 }
 
-void BM_ParseMessages(benchmark::State& state)
+// The name of a message type code, as the table of message types spells it: 13 gives
+// "MT_GNET_REPORT".
+const char* TypeName(int type)
+{
+    switch (type) {
+#define TAVRIN_TYPE_NAME(name, code, reportClass, handler)                                                             \
+    case name:                                                                                                         \
+        return #name;
+        TAVRIN_MESSAGE_TABLE(TAVRIN_TYPE_NAME)
+#undef TAVRIN_TYPE_NAME
+    default:
+        return "outside the message table";
+    }
+}
+
+// Parses all the given messages in each iteration and sets the messages_per_second counter.
+// Returns the type code that the last message was classified as.
+int RunMessages(benchmark::State& state, const std::vector<Message>& messages)
 {
     // Test mode points QStandardPaths at test locations, so the benchmark does not use the user's
     // real ones.
@@ -107,15 +129,16 @@
     ApplicationState app(folder.filePath(QStringLiteral("Tavrin.conf")));
     // Only text messages use this header; PDU messages get an empty one.
     const QByteArray header = R"(+CMGR: "REC UNREAD","+34600111222",,"07/10/25,10:15:30+08")";
-    const std::vector<Message> mix = Mix();
 
+    int type = MT_UNRECOGNISED;
     int64_t parsed = 0;
     for (auto _ : state) {
-        for (const Message& message : mix) {
+        for (const Message& message : messages) {
             CIncomingSms sms;
             sms.SetPduFlag(message.pdu);
             sms.SetRaw(message.pdu ? QByteArray() : header, message.body);
             sms.Parse();
+            type = sms.GetType();
             std::unique_ptr<CSmsMessage> report;
             // A message counts only when a report type exists for its classified type and
             // ExtractData succeeds.
@@ -125,15 +148,41 @@
             benchmark::DoNotOptimize(report);
         }
     }
-    // Every message of every iteration must have parsed, so parsed must equal iterations × 18.
-    if (parsed != static_cast<int64_t>(state.iterations() * mix.size()))
+    // Every message of every iteration must have parsed, so parsed must equal the iterations times
+    // the number of messages: iterations × 18 for the whole mix, iterations × 1 for a single one.
+    if (parsed != static_cast<int64_t>(state.iterations() * messages.size()))
         state.SkipWithError("a message of the mix was not parsed");
     // kIsRate divides the message count by the measured time, which turns the count into messages
     // per second.
     state.counters["messages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * mix.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * messages.size()), benchmark::Counter::kIsRate);
+    return type;
+}
+
+void BM_ParseMessages(benchmark::State& state)
+{
+    RunMessages(state, Mix());
+}
+
+// Parses a single message of the mix; the argument is its position there.
+void BM_ParseMessageType(benchmark::State& state)
+{
+    const std::vector<Message> mix = Mix();
+    const Message& message = mix[static_cast<size_t>(state.range(0))];
+    // The label is the type the message was really classified as, so a message that is no longer
+    // recognised shows up here even when it still parses.
+    state.SetLabel(TypeName(RunMessages(state, {message})));
+    // The bodies differ in length, which a rate has to be read against. For a PDU message this is
+    // the length of its hex string.
+    state.counters["body_bytes"] = static_cast<double>(message.body.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run for each position in the mix.
+BENCHMARK(BM_ParseMessageType)
+    ->ArgName("message")
+    ->DenseRange(0, static_cast<int>(Mix().size()) - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
